The care determinism test spells out the text of a healing result twice, once for first aid and once for doctoring. It also repeats the three-tick rhythm of the care steps as a bare number in two expressions that have to agree. A change to one copy and not the other would make the recorded results uneven, or would quietly skip some of the steps. State the text format and the rhythm once each, so that the script reads as a plain list of steps. The recorded text, the order of the steps and the ticks they run on must stay as they are.

The frame callback in `runCare` does two jobs at once. It decides which kind of care a tick brings, and it formats what came of it into a string stream called `results`. The formatting is the noisier half. The first aid case and the doctoring case each store an `ActionResult` in a local `r` and then stream `r.key.text()`, `r.amount`, `r.location` and `r.experience` with the same colons and the same closing semicolon. Those two streaming lines are identical, and the local variable is the reason both cases need braces.

The duplication matters because the text is what one run is held against another by. If someone adds a field of `ActionResult` to the first aid line and forgets the doctoring line, the test still compiles and most likely still passes, since both runs with one seed would leave out the same thing. The doctoring results would simply be covered less well than the first aid results, and nothing would point that out.

The second repetition is the number 3. The guard returns unless `tick % 3` is 0, and the switch then selects on `(tick / 3) % 6`. The two expressions only work as a pair. Suppose the guard alone moves to every sixth tick. Ticks 6, 12 and 18 then give 2, 4 and 0 in the switch, and the pattern repeats from there. Only the even cases are ever selected, so the radiation step in case 3 and the overdose step in the default case never run. The test would lose that coverage without a failure that names the cause.

I want one place that knows the text format and one name for the interval. For the text I choose a small class, `CareRecord`, which owns the `std::ostringstream` and offers `healing` for an `ActionResult`, `status` for the patient's line after a step, and `text` for the finished string. The callback then says what happens, and the record says how it is written down.

A free function or a local lambda that heals and streams in one go would also remove the duplicate. I prefer the class because the stream receives two kinds of entry, the healing result and the `hitPoints/crippledLocations` pair that closes each step. With a single helper, one format would live in the helper and the other would stay in the callback. Keeping both side by side, each with a comment that shows its shape, makes the output readable to someone who has to compare two differing strings.

For the rhythm, `careInterval` is 3 and `lastCareTick` is 150, both `constexpr std::int32_t` to match the type of `tick`. The guard and the switch share `careInterval`, so they cannot drift apart. I leave the 6 in the switch as a literal, because it counts the cases directly below it and appears once. The 200 passed to `w.ticks` also stays, because it is the length of the whole run and not part of the care rhythm.

The written text has to come out character for character as before. Take a first aid result with the key `heal`, an amount of 12, a location of 0 and an experience of 5. The present line writes `heal:12:0:5;`, and `CareRecord::healing` writes the same, with the fields and separators in the same order. If the patient then has 52 hit points and a `crippledLocations` value of 0, the step closes with `52/0 ` both ways, including the trailing space that separates the steps.

The schedule is unchanged as well. Tick 6 passes the guard and gives 2, which is doctoring. Tick 7 returns early. Tick 150 passes, because the comparison is still a strict greater-than, and 50 % 6 is 2, so the last step is a doctoring. Tick 153 is a multiple of 3 but lies beyond the limit and returns. The constants hold the values of the literals they replace, so the old and the new expressions agree for any tick.

Order of evaluation deserves a check in this test, since the healing may draw from the World's generator. In the doctoring case `patient.unconscious = 1` remains its own statement ahead of the healing. `healWithKit` is now called inside the argument of `healing`, so it finishes before anything is streamed, just as it did when its result went into `r`. The temporary lives until the end of the full expression, so the const reference is safe. The fall-through from the wounding case into first aid keeps working, because only the braces of case 1 go away and its label stays where it is.

I add no new case, because the behaviour under test does not move. What has to hold is that the same seed still yields equal text, equal entities and an equal generator value. Only the assignment to `outcome.results` changes, from `results.str()` to `record.text()`, and the entities and the generator are still read before it and after it exactly as now. `CareRecord` sits next to `CareOutcome` at the top of the test, so no shared fixture has to change, and it relies on the string stream that the test already uses.

@@ -22,6 +22,28 @@
   bool operator==(const CareOutcome&) const = default;
 };
 
+// Care comes every careInterval ticks, for the last time at lastCareTick.
+constexpr std::int32_t careInterval = 3;
+constexpr std::int32_t lastCareTick = 150;
+
+// What a run writes down of its care, as one text to compare.
+class CareRecord {
+ public:
+  // One healing: "key:amount:location:experience;".
+  void healing(const ActionResult& result) {
+    out_ << result.key.text() << ':' << result.amount << ':' << result.location << ':' << result.experience
+         << ';';
+  }
+  // The patient at the end of a step: "hitPoints/crippledLocations ".
+  void status(const CareActor& patient) {
+    out_ << patient.status.hitPoints << '/' << patient.crippledLocations << ' ';
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 CareOutcome runCare(std::int32_t frameSeed) {
   rules_test::GameDataScope data;
   CareTexts texts;
@@ -35,26 +57,22 @@
   setEffective(healer, &Attributes::skills, Skills::doctor, 35);
   setEffective(healer, &Attributes::derived, Derived::criticalChance, 10);
 
-  std::ostringstream results;
+  CareRecord record;
   w.frames.onFrame = [&](std::int32_t tick) {
     w.world().baseSeed = frameSeed + tick * 7919;
-    if (tick % 3 != 0 || tick > 150) return;
-    switch ((tick / 3) % 6) {
+    if (tick % careInterval != 0 || tick > lastCareTick) return;
+    switch ((tick / careInterval) % 6) {
       case 0:
         patient.status.hitPoints = std::min(patient.status.hitPoints, 40);
         patient.status.bandageLevel = 0;
         [[fallthrough]];
-      case 1: {
-        const ActionResult r = healWithKit(patient, healer, "firstAid", 2);
-        results << r.key.text() << ':' << r.amount << ':' << r.location << ':' << r.experience << ';';
+      case 1:
+        record.healing(healWithKit(patient, healer, "firstAid", 2));
         break;
-      }
-      case 2: {
+      case 2:
         patient.unconscious = 1;
-        const ActionResult r = healWithKit(patient, healer, "doctor", 1);
-        results << r.key.text() << ':' << r.amount << ':' << r.location << ':' << r.experience << ';';
+        record.healing(healWithKit(patient, healer, "doctor", 1));
         break;
-      }
       case 3:
         patient.addRadiation(static_cast<float>(tick));
         break;
@@ -65,12 +83,12 @@
         patient.addOverdose(3.0f);
         break;
     }
-    results << patient.status.hitPoints << '/' << patient.crippledLocations << ' ';
+    record.status(patient);
   };
   w.ticks(200);
   CareOutcome outcome;
   outcome.entities = entity_test::entitiesSection(w.world());
-  outcome.results = results.str();
+  outcome.results = record.text();
   outcome.generator = w.world().random.seed();
   return outcome;
 }
